The sound player's contract says that a sound requested while another one plays is dropped, but the tests against the real sound server do not check this. Each of them asks for one sound. A regression that cut off the running sound, or kept the second request for later, would go unnoticed.

Please cover this case with the real player: a request that comes during playback has no effect, and once the first sound has ended a new request plays normally. The previously installed player should also come back when a test that installs one stops early on a failed assertion.

The interface says that while one sound plays a new one is dropped, and the comment on PlaySoundFile says that it starts the wave file unless a sound is already playing. The tests I am about to change do not exercise that rule. The playback test requests one wave of 1 second and follows it to its end, and the test for a bad file requests one file and reads the log. Neither makes a second request while the first is still audible, so the rule is stated but not checked against QtSoundPlayer.

The hard part is observing that nothing happened. Comparing the server's stream entry before and after the second request looks tempting, but I would have to rely on details of the pactl text that probably change during playback. Measuring how long the first sound lasts would also show a restart, but it would tie the result to the load of the machine. I want evidence that does not depend on timing margins.

The log gives me that evidence. The test for a bad file already establishes that alarm.wav, whose content is "not a wave file", produces exactly one line, "Cannot play the sound file " followed by the path. If I request that same kind of file while a real wave plays, a dropped request leaves logged_ empty, whereas a request that reaches the effect should leave that line. The unplayable file therefore acts as a marker for whether the request was dropped.

Here is the concrete sequence. The test starts a wave of 3 seconds through PlaySoundFile and waits until the server's entry contains "Corked: no". It then requests alarm.wav, expects IsPlaying to be true right after the call, and waits until it becomes false. With the rule intact, logged_ has no entries at the end. If the request were passed on, logged_ would hold the line for alarm.wav, and the final check would print it. Today the present tests request alarm.wav only when nothing is playing, so they cannot tell these two behaviours apart.

Dropping is also different from queueing. A player that remembered alarm.wav and tried it after the first wave would still look correct if the test stopped as soon as IsPlaying became false. For that reason I request another wave of 1 second, next.wav, wait for IsPlaying to become true and then false again, and check logged_ only afterwards. This leaves time for a delayed attempt to show up in the log, and it also confirms that the player accepts a new sound once the first has ended.

The first request needs enough time for the second one to arrive during playback. Waiting for the running stream probably takes only a small part of a second, but each look at the server probably runs an outside program, so I prefer 3 seconds to the 1 second of the playback test. The later wave only has to start and end, so 1 second is enough for it.

I go through PlaySoundFile rather than calling player_->Play directly. The comment on PlaySoundFile promises the drop explicitly, and it is the function that the rest of the program uses to start a sound. The interface comment describes the same rule, but whether QtSoundPlayer::Play enforces it by itself would still have to be checked, and this test should not depend on the answer.

Going through PlaySoundFile means that a second test has to install a player. The playback test does this with a local variable previous and a call to InstallSoundPlayer near its end. A failed ASSERT before that call leaves the test at once, so the installed pointer would still refer to the fixture's player after the fixture has destroyed it. Copying the pattern would copy that weakness. A small class, InstalledPlayer, installs in its constructor and restores in its destructor, so both tests put the previous player back however they end. Since it is a local of the test body, it is destroyed before the fixture's player_. Doing this in SetUp and TearDown instead would install a player for tests that do not need one, including the test that resets player_ halfway.

Two file helpers follow from this. Wave gets an optional name with the default tone.wav, so existing calls write the same file as before, while the later wave gets its own path and does not overwrite the one already used. The code that writes the bad file moves into NoWave, which both tests share. That helper returns a string, and ASSERT_TRUE works only in functions that return void, so the check on opening the file becomes EXPECT_TRUE. A file that cannot be opened still fails the test, and the message now includes the path.

The existing expectations stay as strict as they are. The bad file still has to produce exactly its one line and leave IsPlaying false, and the playback test still expects an empty log. The only difference there is that the previous player returns when the test body ends, which is after the log check instead of before it.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// Installs the player and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class InstalledPlayer {
+ public:
+  explicit InstalledPlayer(SoundPlayer* player) : previous_(InstallSoundPlayer(player)) {}
+  ~InstalledPlayer() { InstallSoundPlayer(previous_); }
+  InstalledPlayer(const InstalledPlayer&) = delete;
+  InstalledPlayer& operator=(const InstalledPlayer&) = delete;
+
+ private:
+  SoundPlayer* previous_;
+};
+
 // One server for the process: the sound system of Qt connects once.
 class QtSoundPlayerTest : public ::testing::Test {
  protected:
@@ -49,8 +62,18 @@
   // reason in each test.
   void SetUp() override { ASSERT_TRUE(server_->Ready()) << server_->Problem(); }
 
-  std::string Wave(double seconds) {
-    const std::string path = folder_.filePath("tone.wav").toStdString();
+  // A file that can be opened but holds no sound.
+  std::string NoWave() {
+    const std::string path = folder_.filePath("alarm.wav").toStdString();
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    file.write("not a wave file");
+    // Closing flushes the bytes before the player opens the file.
+    file.close();
+    return path;
+  }
+  std::string Wave(double seconds, const QString& name = "tone.wav") {
+    const std::string path = folder_.filePath(name).toStdString();
     testing::WriteToneWave(path, seconds);
     return path;
   }
@@ -67,7 +90,7 @@
 PulseAudioServer* QtSoundPlayerTest::server_ = nullptr;
 
 TEST_F(QtSoundPlayerTest, PlaysTheWaveIntoTheSinkUntilItEnds) {
-  SoundPlayer* previous = InstallSoundPlayer(player_.get());
+  const InstalledPlayer installed(player_.get());
   PlaySoundFile(Wave(1));
   std::string stream;
   // Corked means paused in the server's list, so this waits for a running stream and keeps its
@@ -80,7 +103,6 @@
   EXPECT_NE(stream.find("Sample Specification: s16le 1ch 44100Hz"), std::string::npos) << stream;
   EXPECT_TRUE(player_->IsPlaying());
   EXPECT_TRUE(WaitFor([&] { return !player_->IsPlaying(); }));
-  InstallSoundPlayer(previous);
   // front() is evaluated only when the check fails, which is when there is a line.
   EXPECT_TRUE(logged_.empty()) << logged_.front();
 }
@@ -93,13 +115,24 @@
   EXPECT_TRUE(WaitFor([&] { return OurStream().empty(); }));
 }
 
+TEST_F(QtSoundPlayerTest, ASoundThatComesWhileOnePlaysIsDropped) {
+  const InstalledPlayer installed(player_.get());
+  PlaySoundFile(Wave(3));
+  ASSERT_TRUE(WaitFor([&] { return OurStream().find("Corked: no") != std::string::npos; }));
+  // This file cannot be played, so it leaves a line in the log unless it is dropped.
+  PlaySoundFile(NoWave());
+  EXPECT_TRUE(player_->IsPlaying());
+  ASSERT_TRUE(WaitFor([&] { return !player_->IsPlaying(); }));
+  // A new sound plays after the end of the first. The log is checked only after it, so that a
+  // request kept for later would show there too.
+  PlaySoundFile(Wave(1, "next.wav"));
+  ASSERT_TRUE(WaitFor([&] { return player_->IsPlaying(); }));
+  EXPECT_TRUE(WaitFor([&] { return !player_->IsPlaying(); }));
+  EXPECT_TRUE(logged_.empty()) << logged_.front();
+}
+
 TEST_F(QtSoundPlayerTest, AFileThatIsNoWaveIsLogged) {
-  const std::string path = folder_.filePath("alarm.wav").toStdString();
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a wave file");
-  // Closing flushes the bytes before the player opens the file.
-  file.close();
+  const std::string path = NoWave();
   player_->Play(path);
   ASSERT_TRUE(WaitFor([&] { return !logged_.empty(); }));
   EXPECT_EQ(logged_, std::vector<std::string>{"Cannot play the sound file " + path});
